The count of user-perceived characters and the list of those characters are worked out by separate code. Each has its own ICU segmentation and its own rule for CR LF, so nothing but care keeps the two answers equal, and sheet titles depend on both. The UTF-8 decoding behind scalar listing, white-space trimming and the one-scalar-per-character fallback is likewise repeated in each place. Please bring this down to a single version of each rule. What callers get back must stay as it is, and counting plain ASCII should still not build a list.

The clearest problem is in the two grapheme functions. `graphemeCount` and `graphemeClusters` answer the same question, one with a number and the other with slices, yet they share no code beyond the `isAscii` test. Each has its own ASCII loop, its own segmentation for other text and its own fallback for when ICU gives no break iterator.

The ASCII loops both encode the fact that CR LF is the one ASCII pair forming a single cluster, but they express it differently. `graphemeCount` tests for the pair and advances `i` once more. `graphemeClusters` computes a `length` of 2 or 1 and then adds `length - 1` to `i`, on top of the loop's own increment. Both are correct, but a reader has to work that out twice.

For text beyond ASCII, `graphemeCount` converts everything to a `UnicodeString` and counts the breaks in UTF-16, while `graphemeClusters` works over the UTF-8 directly so that the break positions are byte offsets. The comment in `graphemeCount` even says that its fallback matches the one in `graphemeClusters`. That is a promise between two pieces of code that nothing enforces.

The agreement matters to callers. The sheet title code takes a length from `graphemeCount` and characters from `graphemeClusters`, so a difference between them would probably show up as a wrongly shortened title. I do not see a wrong result today. The weakness is that a later change to one function could create one without anybody noticing.

The second repetition is lower down. `scalars`, `trimmedWhitespace` and the fallback in `graphemeClusters` each cast the text to `uint8_t`, convert its size to `int32_t`, declare a `UChar32` and invoke a `U8_NEXT` macro that changes its position argument in place. `trimmedWhitespace` also does the mirror image with `U8_PREV`. It has to copy the position before each step, because the macro moves it before the code knows whether the scalar is white space.

I want one small value for a decoding step: the scalar and the byte position reached by reading it. `scalarAfter` reads forward and `scalarBefore` reads backward down to a lower limit. Because both take the position by value and return the new one, a caller that dislikes the scalar simply does not adopt the position. The separate `next` and `previous` copies in the trimming loops then have no purpose.

I considered a visitor that walks all scalars and calls a function for each. It would suit `scalars` and the fallback, but trimming must stop early and must also run backward, so the visitor would leave the harder half of the duplication in place. A step in either direction serves all of these loops, and they remain ordinary loops.

A malformed sequence needs care because its users treat it differently. `scalars` stores it as U+FFFD, trimming stops at it and keeps it, and the fallback gives it a slice of its own. I therefore leave the negative value from ICU in the step and let `scalars` do the replacement. `isWhiteSpace` tests for a negative scalar first, which is the same condition that both trimming loops spell out now.

For the graphemes, the simplest arrangement is that `graphemeCount` returns the size of `graphemeClusters` whenever the text is not ASCII. Segmentation and fallback then exist once, and the two functions agree by construction. I considered a shared walk that calls back for each cluster, but `graphemeClusters` clears partial output when ICU fails midway, and a callback that has already counted some clusters cannot be undone so easily.

This has a cost: counting non-ASCII text now fills a vector of views. In exchange, the `UnicodeString` conversion goes away, so one temporary replaces another, although the views take more memory per character. The texts being counted are titles, colour codes and displayed numbers, which are probably short. ASCII text, likely the common case, keeps its own loop in `graphemeCount` and builds no list.

Both ASCII loops take their stride from `asciiClusterLength`, which compares up to two characters at the position with CR LF. `substr` shortens the slice at the end of the text, so a final lone CR compares unequal and gives 1 without a separate bounds check. For "a\r\nb", the present count loop skips the LF and returns 3. The new loop visits positions 0, 1 and 3 and also returns 3, while the slices are "a", "\r\n" and "b" both before and after.

For a non-ASCII case, take "e", U+0301 and "x", which is four bytes of UTF-8. The present `graphemeCount` sees three UTF-16 units, passes boundaries at 2 and 3, and returns 2. `graphemeClusters` has boundaries at bytes 3 and 4 and yields two slices, so the new count is 2 as well. Malformed input should also agree, since ICU reads bad sequences as U+FFFD in both encodings, but that deserves a test more than an assumption. When no break iterator can be created, the count is still the number of scalars.

Trimming can be checked by bytes. The input C2 A0 61 20 is a no-break space, "a" and a space. The forward loop moves `begin` to 2 and stops at "a", then the backward loop moves `end` from 4 to 3, and the result is "a" under the present and the new lines. For 20 FF 20, both loops remove one space and stop at the malformed byte, which remains. `begin` is still the lower limit of the backward step, and text of white space only still gives an empty view.

Tests should pin `graphemeCount` to the size of `graphemeClusters` over a small set: empty text, a lone CR, CR LF, a combining mark, a multi-scalar emoji, and non-ASCII text containing CR LF or a malformed byte. The two trimming inputs above belong there too, along with a check that `scalars` gives U+FFFD for a bad byte. The public signatures stay as they are, so callers need no change. The new helpers sit in the unnamed namespace, and since they go exactly where one such namespace closes and the next opens, I join the two.

@@ -25,9 +25,38 @@
     return true;
 }
 
-}  // namespace
+// A decoded scalar and the byte position reached by reading it. Malformed bytes give a negative
+// scalar, and the position still moves past them.
+struct ScalarStep {
+    UChar32 scalar;
+    int32_t position;
+};
 
-namespace {
+// Reads the scalar that starts at `position`, which must lie before the end of the text.
+ScalarStep scalarAfter(std::string_view utf8, int32_t position) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t length = int32_t(utf8.size());
+    UChar32 c;
+    U8_NEXT(bytes, position, length, c);
+    return {c, position};
+}
+
+// Reads the scalar that ends at `position`, which must lie above `lowest`; bytes before `lowest`
+// are not touched.
+ScalarStep scalarBefore(std::string_view utf8, int32_t lowest, int32_t position) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    UChar32 c;
+    U8_PREV(bytes, lowest, position, c);
+    return {c, position};
+}
+
+bool isWhiteSpace(const ScalarStep& step) { return step.scalar >= 0 && u_isUWhiteSpace(step.scalar); }
+
+// Bytes in the cluster that starts at `at` in ASCII text. CR LF is the one ASCII pair that forms a
+// single cluster.
+std::size_t asciiClusterLength(std::string_view ascii, std::size_t at) {
+    return ascii.substr(at, 2) == "\r\n" ? 2 : 1;
+}
 
 std::string caseMapped(std::string_view utf8, bool upper) {
     if (isAscii(utf8)) {
@@ -72,41 +101,31 @@
     // A scalar takes at least one byte, so the byte count is an upper bound and the vector never
     // reallocates.
     out.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const int32_t length = int32_t(utf8.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        // Moves i forward even over malformed bytes, so the loop ends; such a sequence yields a
-        // negative c and is stored as U+FFFD.
-        U8_NEXT(bytes, i, length, c);
-        out.push_back(c < 0 ? char32_t(0xFFFD) : char32_t(c));
+    for (int32_t at = 0; at < length;) {
+        const ScalarStep step = scalarAfter(utf8, at);
+        // A malformed sequence is stored as U+FFFD.
+        out.push_back(step.scalar < 0 ? char32_t(0xFFFD) : char32_t(step.scalar));
+        at = step.position;
     }
     return out;
 }
 
 std::string_view trimmedWhitespace(std::string_view utf8) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const int32_t length = int32_t(utf8.size());
     int32_t begin = 0;
-    while (begin < length) {
-        // Decodes with a copy of the position, so `begin` moves only once the scalar has proved to
-        // be white space. Malformed bytes stop the trimming and are kept.
-        int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        begin = next;
+    int32_t end = int32_t(utf8.size());
+    // Malformed bytes stop the trimming at either end and are kept.
+    while (begin < end) {
+        const ScalarStep step = scalarAfter(utf8, begin);
+        if (!isWhiteSpace(step)) break;
+        begin = step.position;
     }
-    int32_t end = length;
+    // `begin` is the lower limit, so the backward step cannot cross into what the first loop
+    // removed. Text of white space only leaves begin equal to end and gives an empty view.
     while (end > begin) {
-        int32_t previous = end;
-        UChar32 c;
-        // `begin` is the lower limit, so the backward step cannot cross into what the first loop
-        // removed. Text of white space only leaves begin equal to end and gives an empty view.
-        U8_PREV(bytes, begin, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = previous;
+        const ScalarStep step = scalarBefore(utf8, begin, end);
+        if (!isWhiteSpace(step)) break;
+        end = step.position;
     }
     return utf8.substr(std::size_t(begin), std::size_t(end - begin));
 }
@@ -119,40 +138,19 @@
 }
 
 std::int64_t graphemeCount(std::string_view utf8) {
-    if (isAscii(utf8)) {
-        // CR LF is the one ASCII pair that forms a single cluster.
-        std::int64_t count = 0;
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-            ++count;
-        }
-        return count;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Converting to UTF-16 shifts the offsets, which does no harm because only the number of
-    // breaks is used.
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
-    // Without a break iterator the count falls back to scalars, matching the fallback in
-    // graphemeClusters.
-    if (U_FAILURE(status) || !it) return std::int64_t(scalars(utf8).size());
-    it->setText(s);
+    // Text beyond ASCII is segmented by graphemeClusters alone, so the two functions agree, also
+    // when ICU fails. ASCII is counted here without building a list.
+    if (!isAscii(utf8)) return std::int64_t(graphemeClusters(utf8).size());
     std::int64_t count = 0;
-    // Each call to next() gives the end of one cluster, so the boundaries passed equal the
-    // clusters.
-    for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) ++count;
+    for (std::size_t at = 0; at < utf8.size(); at += asciiClusterLength(utf8, at)) ++count;
     return count;
 }
 
 std::vector<std::string_view> graphemeClusters(std::string_view utf8) {
     std::vector<std::string_view> out;
     if (isAscii(utf8)) {
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            const std::size_t length = utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n' ? 2 : 1;
-            out.push_back(utf8.substr(i, length));
-            // Skips the LF of a CR LF pair; the loop's own increment covers the first byte.
-            i += length - 1;
-        }
+        for (std::size_t at = 0; at < utf8.size(); at += out.back().size())
+            out.push_back(utf8.substr(at, asciiClusterLength(utf8, at)));
         return out;
     }
     // Over UTF-8 directly, so the break positions are byte offsets of the text.
@@ -176,13 +174,11 @@
     if (U_FAILURE(status) || !it) {
         // Without a break iterator, one scalar per character.
         out.clear();
-        const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
         const int32_t length = int32_t(utf8.size());
-        for (int32_t i = 0; i < length;) {
-            const int32_t start = i;
-            UChar32 c;
-            U8_NEXT(bytes, i, length, c);
-            out.push_back(utf8.substr(std::size_t(start), std::size_t(i - start)));
+        for (int32_t at = 0; at < length;) {
+            const int32_t next = scalarAfter(utf8, at).position;
+            out.push_back(utf8.substr(std::size_t(at), std::size_t(next - at)));
+            at = next;
         }
     }
     return out;
